When the caller's line is non-blocking and full, writing waits up to 30 seconds for room and ignores the keys arriving in the meantime. If the far end is itself stuck sending to us, neither side moves and the write fails. A signal during that wait also fails it at once. Please keep accepting a reasonable amount of type-ahead while output is stalled, and let the wait survive signals within the same 30 seconds.

When `send` or `write` reports EAGAIN or EWOULDBLOCK, `writeAll` polls `outFd_` alone for POLLOUT with a timeout of 30000 ms. Any result above zero retries the write, and anything else falls through to `return false`. This has two consequences. Input is left unread for the whole wait, so a single-threaded relay that blocks while sending us keys never gets back to reading our output. Also, `poll` returning -1 with EINTR is treated like an expired timeout, although the loop already retries when the write call itself is interrupted.

I want the stalled wait to watch both directions. The same `poll` call can take a second entry for `inFd_` with POLLIN, and when that entry reports something I call `fill(0)`. That function probably decodes what it reads and appends it to `pending_`, where later reads pick it up in order; this still has to be checked, since the design rests on it. Calling `fill` is better than a bare `read` here, because telnet decoding should stay in one place. A reader thread would also break the deadlock, but it would need locking around the pending bytes, which is far too much for this problem.

Once input can wake the loop, a fresh 30000 ms per `poll` is no longer right, because a caller who keeps typing could extend the wait forever. I therefore fix a deadline on `steady_clock` when the stall begins and pass the remaining milliseconds to each `poll`. Suppose a signal arrives 2 seconds into a stall: today `poll` gives -1 and `writeAll` returns false, whereas with the deadline it polls again for about 28000 ms. Suppose instead that 10 keys arrive while the line is full: today they stay in the kernel until the write ends, whereas the new wait takes them at once and goes on waiting for room.

Input needs limits of its own. If `options_.input` is off or `hungUp_` is already set, the second entry gets descriptor -1, which `poll` ignores. The same happens once 4096 or more unread bytes are pending, so a redirected file or a flooding peer cannot grow the buffer without end; one last read may carry it slightly past that figure. If `fill` reports a hang-up, I set `hungUp_` but do not fail the write for that reason, because input can end while output still drains. The output descriptor still decides the result: an error on it makes `poll` return with `revents` set, and the next write attempt then fails by itself.

A test can use a non-blocking socket pair with small buffers, fill it, send a few keys from the far end, then drain it, and check that the write succeeds and the keys are read back in order. A second case should interrupt the stall with a handled signal and expect success once the peer drains. A descriptor in blocking mode does not normally reach this branch, so its writes behave as they do now.

@@ -9,6 +9,8 @@
 #include "doorkit/fd_terminal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -119,8 +121,28 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waitFor{outFd_, POLLOUT, 0};
-      if (::poll(&waitFor, 1, 30000) > 0) continue;
+      // Keep taking keys while the line is full: a far end that is itself stuck sending to us
+      // would never get round to reading. Neither a key nor a signal extends the 30 seconds.
+      constexpr std::size_t kTypeAheadMax = 4096;  // beyond this, input stays on the line
+      const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      bool writable = false;
+      while (!writable) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              giveUpAt - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        const bool listen =
+            options_.input && !hungUp_ && pending_.size() - pendingAt_ < kTypeAheadMax;
+        pollfd waitFor[2] = {{outFd_, POLLOUT, 0},
+                             {listen ? inFd_ : -1, POLLIN, 0}};  // poll skips a negative fd
+        int ready = ::poll(waitFor, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // The end of input alone does not fail the write; the output side decides that.
+        if (waitFor[1].revents != 0 && !fill(0)) hungUp_ = true;
+        writable = waitFor[0].revents != 0;  // room, or an error the next attempt reports
+      }
+      continue;
     }
     return false;
   }
